The M-Bus fuzz target only ever hands the decoder raw telegram bytes. Telegrams that people and scripts supply as hexadecimal text are never fuzzed, nor is the JSON answer for text that cannot be read. For the JSON that is produced, the target checks only that it parses, and it ignores whether the telegram was reported as valid. Please fuzz the text input as well, both arbitrary text and correctly written telegrams, and hold the JSON answers to their documented form: one object on one line, with a validity report that agrees with the decoder.

The target picks a path with `mode & 0x03`, and the four values of that expression all treat the remaining input as telegram bytes. The telegram text functions, however, also include `parseHexTelegram` and `invalidTelegramJson`. The first takes text that a person or a script wrote, which is the least controlled input of all. Neither function is reached from the dispatch, so a misread character or a read past the end of the text would go unnoticed here.

The checks on the output are also weaker than the contract. `requireJson` discards the document that `QJsonDocument::fromJson` returns and looks only at `error.error`. An array would satisfy it, and so would an object spread over several lines. The header promises one JSON object on one line without a line end, and a script that reads line by line depends on that. In addition, `wiredTelegramJson` and `wirelessTelegramJson` are called without their optional `valid` argument, so a wrong validity report cannot be noticed.

I add the text path behind bit `0x20` of the mode byte. The two low bits are already used up by the switch, `0x04` selects the radio module and `0x08` the decimal separator. Widening the switch mask would mix the text path into the numbering of the byte paths, so a separate test ahead of the switch is clearer. On the text path the low bits get a meaning of their own: `0x01` says that the telegram is wireless, and `0x02` says that the target writes the input out as hexadecimal first.

Both ways of making text are needed. Arbitrary characters exercise the refusals, but a fuzzer rarely stumbles on a long run of clean digit pairs. `hexTextOf` therefore spells the input bytes out, alternates lower-case and upper-case pairs, and puts a space or a line end after each pair. For such text a refusal is a finding, because the contract is hexadecimal byte pairs with white space anywhere. I leave out one case: an empty input gives empty text, and the declaration does not say whether empty text is a telegram of no bytes or an error. The target accepts either answer there.

I keep white space between the pairs in the written-out text and do not split a pair. The word "anywhere" probably allows a split, but demanding that it be accepted would rest on my reading of one word. Arbitrary text can still contain split pairs, and whatever the parser accepts there is checked all the same.

For accepted text, the check must not repeat the parser's own logic. `readHex` drops the white space from the text, lowers the case of what is left and compares it with `toHex()` of the parsed bytes. This one comparison catches a lost digit, a swapped pair and a foreign character that slipped through. It also makes a separate comparison with the original bytes unnecessary for written-out telegrams, since their digits are those bytes. For refused text, the error must not be empty, and the object that `invalidTelegramJson` builds from it must pass `requireJson`.

The buffer matters as much as the checks. The file's opening comment promises that a read past the end is an AddressSanitizer finding, and a `QString` would weaken that, because it keeps a terminator behind its characters. I therefore copy the characters into a `char16_t` array of exactly the right length and pass a `QStringView` over it. Each input byte becomes one character, which keeps the fuzzer's mutations direct. The price is that characters above 0xFF do not occur, and I accept that in exchange for an input format without another decoding step in front of the parser.

Take the mode byte 0x20 followed by the four characters `68 1`. Today `mode & 0x03` is 0, so the bytes 0x36, 0x38, 0x20 and 0x31 go to `wired` as if they were a telegram, and nobody looks at them as text. With the new path they reach `parseHexTelegram` as text with three digits. Three digits are not byte pairs, so the parser has to refuse them with an error, and the JSON object for that error has to be a single line.

Take the mode byte 0x22 followed by the bytes 0x68 and 0x0A. Today `mode & 0x03` is 2, so these two bytes take the wireless path directly. With the new path they are first written out as `68 0A ` with a trailing space. The parser must accept this, the digits reduce to `680a`, and `toHex()` of the result must equal that. Bit `0x01` is clear, so the parsed bytes then go on to `wired`, as they would after a script had supplied them.

Passing the parsed telegram on to `wired` or `wireless` keeps those functions as the only place for telegram checks. There I now give the JSON functions a `valid` variable that starts as the opposite of the expected answer. A function that forgets to set the flag is then caught, just like one that sets it wrongly. The expected answer is whether decoding returned index 0, which is what an accepted first telegram gives in an empty list.

Since both the text path and the wireless case need the radio module, I compute it once from bit `0x04` ahead of the dispatch. The selection itself does not change. What does change is the meaning of inputs whose mode byte has bit `0x20` set: they used to fall into one of the four byte paths and now take the text path. Any saved inputs with that bit stay usable, but they exercise something else. Inputs without the bit keep their path and only meet the stricter JSON checks.

The target is itself the test, so what needs pinning down is mostly in its checks. Useful seeds are a well-formed wired frame as text, the same frame with a digit missing, text of white space only, and an empty input with bits `0x20` and `0x02` set. The stricter JSON checks rest on the declared contract, and it still has to be confirmed with a run that the serialised objects are compact in every case.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the M-Bus decoder the way a gateway would: the first byte picks the path, the
-// rest is the telegram. Every telegram lives in a buffer of exactly its size, so a read past its end is an
-// AddressSanitizer finding; the JSON of every decoded telegram must parse.
+// Feeds arbitrary bytes to the M-Bus decoder the way a gateway or a script would: the first byte picks the
+// path, the rest is the telegram or its hexadecimal text. Every telegram and every text is read from a
+// buffer of exactly its size, so a read past its end is an AddressSanitizer finding; every JSON answer must
+// be one object on one line.
 
 #include "mbus/MBusDecoder.h"
 #include "mbus/MBusJson.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +29,10 @@
 void requireJson(const QByteArray &json)
 {
     QJsonParseError error;
-    QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     require(error.error == QJsonParseError::NoError);
+    require(document.isObject());
+    require(!json.contains('\n'));
 }
 
 // Wraps the bytes into a long frame that passes the check, so that the records behind the fixed header
@@ -65,7 +69,9 @@
         require(Wired_Frame(slaves, 0, bytes, last, context) == 0);
         require(slaves[0].List_Var.size() == 2 * before);
     }
-    requireJson(wiredTelegramJson(bytes, context));
+    bool valid = index != 0; // the wrong answer, so that a flag left unset is noticed
+    requireJson(wiredTelegramJson(bytes, context, &valid));
+    require(valid == (index == 0));
 }
 
 void wireless(MBusBytes telegram, TRadioModule radio, const MBusDecodeContext &context)
@@ -82,7 +88,63 @@
         require(Wireless_Frame(slaves, bytes, radio, context) == 0 && slaves.size() == 1);
         require(slaves[0].List_Var.size() == records.size());
     }
-    requireJson(wirelessTelegramJson(bytes, radio, context));
+    bool valid = first != 0; // the wrong answer, so that a flag left unset is noticed
+    requireJson(wirelessTelegramJson(bytes, radio, context, &valid));
+    require(valid == (first == 0));
+}
+
+// Writes the bytes out as hexadecimal pairs in both cases, with white space after each pair, so that long
+// well-formed texts are reached without the fuzzer having to find them.
+QByteArray hexTextOf(MBusBytes telegram)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < telegram.size(); ++i) {
+        const QByteArray pair = QByteArray(1, char(telegram[i])).toHex();
+        text += (i % 2) ? pair.toUpper() : pair;
+        text += (i % 16 == 15) ? '\n' : ' ';
+    }
+    return text;
+}
+
+// Reads the bytes, one character each, as the hexadecimal text of a telegram.
+std::optional<QByteArray> readHex(MBusBytes characters, bool isWireless)
+{
+    // Not a QString: its terminator would hide a read one past the end.
+    const std::unique_ptr<char16_t[]> copy(new char16_t[characters.size()]);
+    std::copy(characters.begin(), characters.end(), copy.get());
+    const QStringView text(copy.get(), qsizetype(characters.size()));
+
+    QString error;
+    const std::optional<QByteArray> telegram = parseHexTelegram(text, &error);
+    if (!telegram) {
+        require(!error.isEmpty());
+        requireJson(invalidTelegramJson(isWireless, error));
+        return telegram;
+    }
+    // Accepted text is the telegram's digits and white space, nothing else.
+    QByteArray digits;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            digits += character.toLatin1();
+    }
+    require(telegram->toHex() == digits.toLower());
+    return telegram;
+}
+
+// A telegram that comes in as text: the input is the text itself or, with writeOut, the bytes to write out.
+void typed(MBusBytes input, bool writeOut, bool isWireless, TRadioModule radio,
+           const MBusDecodeContext &context)
+{
+    const QByteArray written = writeOut ? hexTextOf(input) : QByteArray();
+    const std::optional<QByteArray> telegram = readHex(writeOut ? mbusBytes(written) : input, isWireless);
+    // Whether empty text is a telegram is the parser's choice.
+    require(!writeOut || input.empty() || telegram.has_value());
+    if (!telegram)
+        return;
+    if (isWireless)
+        wireless(mbusBytes(*telegram), radio, context);
+    else
+        wired(mbusBytes(*telegram), context);
 }
 
 } // namespace
@@ -95,6 +157,14 @@
     const MBusBytes telegram(data + 1, size - 1);
     FixedClock clock;
     const MBusDecodeContext context{clock, QLocale::c(), (mode & 0x08) ? QLatin1Char(',') : QLatin1Char('.')};
+
+    const TRadioModule radio = (mode & 0x04) ? rmRadioCrafts : rmTelit;
+
+    // Text has its own reading of the two low bits: 0x01 wireless, 0x02 write the bytes out first.
+    if (mode & 0x20) {
+        typed(telegram, mode & 0x02, mode & 0x01, radio, context);
+        return 0;
+    }
 
     switch (mode & 0x03) {
     case 0:
@@ -110,7 +180,7 @@
         std::vector<quint8> frame(telegram.begin(), telegram.end());
         if (!(mode & 0x10) && frame.size() >= 3 && frame.size() <= 258)
             frame[0] = quint8(frame.size() - 3);
-        wireless(frame, (mode & 0x04) ? rmRadioCrafts : rmTelit, context);
+        wireless(frame, radio, context);
         break;
     }
     default: {
